The file helpers in the layout tests hide file faults. Reading a file that cannot be opened gives an empty string, so the check of the generated panel files cannot tell a missing committed file from an empty or differing one. A write that fails goes unnoticed, and a test may then carry on with old content. Both faults should fail the test with a message that names the file. The generator check should say when a generated file has no committed counterpart, and still go through the remaining files. A file that really is empty must still read as empty.

ReadFile opens an ifstream, copies its buffer into a string stream and returns the text. It never looks at the state of the stream, and its comment says openly that a file that cannot be opened gives an empty string. WriteFile has the same habit in the other direction: it sends the text into a temporary ofstream, and when the statement ends the stream is gone, together with any error it recorded.

The check of the generated panel files is where the reading side matters most. It compares ReadFile of the generated file with ReadFile of root / rel. Suppose the generator writes a panel file with some JSON in it and no such file is committed. Today the right-hand side is "", the comparison fails, and the message says that the file differs, although it is in fact absent. If the generator writes an empty file instead, both sides are "" and the check passes with nothing committed at all. No generated panel is probably empty today, but a comparison that treats absence as a value is wrong in its logic, not only in its wording.

The writing side can mislead as well. If the target already exists and cannot be opened for writing, the old content stays and WriteFile returns normally. A test that changes a content file and then loads it would be judging the unchanged file, and its failure would point at the loader and not at the write. A full disk is similar: the error may appear only when the buffer is flushed, which today happens in the destructor, where nobody can ask about it.

I want both helpers to throw. Returning an optional or a bool would leave it to each caller to look, which is how the fault gets lost now. A gtest assertion inside ReadFile would record a failure, but the function would still have to return some string and the caller would continue with it. An exception stops the test at the fault, and gtest by default reports its message as a failure. I choose std::runtime_error and not ContentError, because ContentError is what the loader throws for faulty content, and tests catch it as an expected refusal. A broken helper must not pass for that. This needs the stdexcept header.

In WriteFile the stream becomes a named variable that I close explicitly before testing its state. A failed open, a failed insertion and a failed final flush all leave the stream in a failed state, so one test after close covers all three. The file is still complete when the function returns, as the present comment promises. In ReadFile the test comes directly after the open. Opening an empty file succeeds, so "" remains the correct answer for it.

The throwing ReadFile alone would make the generator check correct but less useful, since the first missing counterpart would end the walk and hide differences in later files. I therefore test for a regular file at root / rel inside the loop and record a separate failure that says the file is not in the project. For the empty generated file with no counterpart, the result changes from a pass to that failure. For a file present on both sides the comparison and its message stay the same. The counter still goes up for a missing file, so the failure is not followed by a second, misleading one about too few files.

The helpers now have behaviour worth pinning down, so I give them a test of their own. It writes an empty file and reads it back as "", reads a path that does not exist and expects a message with that file's name, and writes to a path where a folder already stands. I use a folder for the failing write because removed write permissions do not stop a test run as root, whereas a folder cannot be opened as a file by any user.

Other tests that use these helpers should notice nothing as long as their files exist and their scratch folder is writable. Where that is not so, they now stop with the path in the message, which is the point of the change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,26 @@
   return "";
 }
 
-// Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
-// empty string, not an error.
+// Reads in binary so that comparisons are byte for byte. A file that cannot be opened throws, so
+// that it is not taken for an empty one. The exception is not a ContentError, which tests catch as
+// the loader's refusal.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Makes missing parent folders and replaces old content. The temporary stream closes at the end of
-// the statement, so the file is complete when the caller goes on to load it.
+// Makes missing parent folders and replaces old content. The stream is closed before its state is
+// checked, so the file is complete when the caller goes on to load it, and a fault in the last
+// flush throws like any other.
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A copy of the real content folder that a test may change.
@@ -86,6 +93,27 @@
 
   testing::ScratchDir dir;
 };
+
+// The file helpers must not hide a fault, or a test would judge content that is not there.
+TEST(LayoutTestFiles, AFileFaultNamesTheFileAndAnEmptyFileIsNoFault) {
+  testing::ScratchDir dir;
+  WriteFile(dir / "sub/empty.json", "");
+  EXPECT_EQ(ReadFile(dir / "sub/empty.json"), "");
+  try {
+    ReadFile(dir / "sub/absent.json");
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("absent.json"), std::string::npos) << e.what();
+  }
+  // A folder stands where the file should go; unlike missing permissions, that stops root too.
+  std::filesystem::create_directories(dir / "sub/folder.json");
+  try {
+    WriteFile(dir / "sub/folder.json", "{}");
+    ADD_FAILURE() << "wrote a file over a folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("folder.json"), std::string::npos) << e.what();
+  }
+}
 
 TEST(LayoutTemplate, RowsAreMadeFromATableInPlaceAmongTheirSiblings) {
   const LayoutInputs inputs{{}, &kTables};
@@ -426,8 +454,14 @@
     // The relative path begins with "content/", so it can be appended to the project root to find
     // the committed counterpart.
     const std::filesystem::path rel = std::filesystem::relative(entry.path(), out.path());
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(root / rel))
-        << rel.string() << " differs from what tools/make-screen-panels.py writes; run it and commit the result";
+    // A missing counterpart is reported here, since the exception from ReadFile would end the walk
+    // and hide what is wrong with the files after it.
+    if (!std::filesystem::is_regular_file(root / rel)) {
+      ADD_FAILURE() << rel.string() << " is written by tools/make-screen-panels.py but is not in the project";
+    } else {
+      EXPECT_EQ(ReadFile(entry.path()), ReadFile(root / rel))
+          << rel.string() << " differs from what tools/make-screen-panels.py writes; run it and commit the result";
+    }
     ++compared;
   }
   // Without a lower bound, a script that wrote nothing would pass, because the loop would have
